The game's import table repeats one rule by hand in all eight calls meant for the game object: use `g_game` if it exists, otherwise the null table. Each call names its target twice in separate branches, so a mismatched pair is easy to write and hard to spot. The editor entry points likewise each repeat the install step. Because the table inherits the null answers, a new import nobody wires up here compiles and only shows in the log. State each rule once, and make an unanswered import fail to compile. Every call must behave as it does today.

The table has two forwarding rules, and both are copied out wherever they apply. The first covers the calls meant for the game object: `HasItem`, `AddItem`, `RemoveItem`, `QuestFlagDefined`, `SetQuestFlag`, `ShowMessage`, `GameCall` and `GameVectorCall`. Each tests `g_game`, calls the game when the pointer is set, and otherwise calls the `NullImports` method of the same name. The two bool calls do this with a conditional expression, and the six void calls use a four-line `if`/`else`.

The repetition is a risk because the two branches are independent text. If `RemoveItem` fell back to `NullImports::AddItem`, it would compile, because both take a `const char*`, and the mistake would only show while no game object exists. `GameCall` and `GameVectorCall` add to this, since their game-side names are `ScriptCall` and `ScriptVectorCall`, so the pairing there is not even by equal names. I want each pair to sit in one expression, with the choice between them written once.

The base class causes a quieter problem. `GameImportTable` derives from `NullImports`, which it needs only so that the qualified calls such as `NullImports::AddItem(item)` work. The side effect is that any import added later to the interface and implemented in `NullImports` is inherited here without complaint. The real game would then answer it with the null table's log line, even when the game object is alive. `GameImports` declares its calls pure virtual, so deriving from it directly turns that omission into a compile error at the definition of the table instance.

Once the table no longer inherits the null answers, the fallback needs an object of its own. I add a file-scope `NullImports` named `s_nullTable` to the anonymous namespace. `NullImports` declares no data members and only answers calls, so a separate instance should answer exactly as the inherited base part does now. In particular, its `GameCall` still applies the script calls that change the settings record when no game exists, and that has to survive, so the fallback must be the real `NullImports` method and not an empty stub.

The shared rule becomes a function template, `CallGame`, which takes a pointer to a `Game` method, a pointer to a `GameImports` method, and the arguments. It tests `g_game` and calls one or the other. The type of the `Game` method is left fully generic because `HasItem` and `QuestFlagDefined` are const while the others are not, and a signature spelled out for non-const methods would reject those two. The return type comes from the `GameImports` method, so the same template serves bool and void calls. A conditional expression with two void operands is valid, and so is returning it from a function whose return type is void.

There is a trap in calling the fallback through a member pointer. A pointer to a virtual method still dispatches virtually, so applying `&GameImports::AddItem` to `this` would re-enter the table's own override and recurse until the stack runs out. A qualified call avoids that today, but a member pointer has no qualified form. Applying it to `s_nullTable` is safe, because that object's dynamic type is `NullImports` and dispatch ends there. This is the main reason to use a separate object rather than keep the inheritance and pass `this`.

The arguments need a little care too. The vector calls take `const VECTOR&`, while the others take pointers, ints and a float. If a single parameter pack had to match both the method's parameter list and the supplied arguments, deduction would conflict for the vector: the method gives `const VECTOR&` and the argument gives `VECTOR`. So I use two packs, `Params` for the method and `Args` for the arguments, and take the arguments by const reference. The vector is then passed on without a copy.

I considered two other shapes. Passing two lambdas would also put the test in one place, but every call would still spell out both branches, which is the repetition I want to remove. A macro would be shorter still, but it hides the return type and reads badly in an error message. With member pointers, a method that cannot take the given arguments fails to compile. They do not prove that the two names belong together, but with both names in one expression a wrong pair is easy to see.

The editor side has the smaller version of the same problem. `EditorEnterEditMode` and `EditorCommand` each call `InstallEditor()` before they dereference `g_editor`, and the comment explaining the order sits in only one of them. `InstalledEditor` performs the install and returns a reference, so neither entry point can reach the editor without it. `InstallEditor` is documented as safe to call more than once, so running it on each call stays fine. `EditorCommand` fetches the reference before the switch, so a value outside the six cases still installs the editor and then does nothing, as now.

Take `AddItem("key")` with `g_game` null. Today the `if` fails and `NullImports::AddItem("key")` runs. Under the new code `CallGame` finds `g_game` null and calls `AddItem("key")` on `s_nullTable`, which reaches the same function with the same argument. With a game object alive, both forms call `g_game->AddItem("key")`. For `HasItem("key")`, the result of whichever side answers is returned unchanged in both versions.

The timing of the test matters as much as its result. `g_game` is read inside `CallGame` on each call and nothing keeps the pointer, so a game object created after installation is picked up by the next call, and a destroyed one is dropped as soon as `g_game` is cleared. The comment that promises this moves to the template, because that is where the promise is now kept. The comment at the top also has to change, since it says the table subclasses `NullImports`.

A test should pin down both sides of the rule through `g_imports`. With no game object, `HasItem` and `AddItem` must return normally, which would also expose the recursion trap at once. After a `Game` is created without reinstalling the table, an `AddItem` must make `HasItem` true for that name, and `GameCall` must reach the game. For the editor, entering an edit mode with `g_editor` still null must leave it set. The missing-import case needs no test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
- * Answers the engine's import calls by subclassing NullImports. Item, quest, message and game
- * calls go to g_game when it exists and fall back to NullImports when it does not. Script, area,
- * pointer, error-box and camera calls are forwarded straight to their free functions. Editor calls
- * install the editor before using g_editor. A single file-scope instance is handed to
- * SetGameImports.
+ * Answers the engine's import calls. The table derives from GameImports itself, so an import it
+ * leaves unanswered does not compile. Item, quest, message and game calls go to g_game when it
+ * exists and to a null table when it does not. Script, area, pointer, error-box and camera calls
+ * are forwarded straight to their free functions. Editor calls install the editor before using
+ * it. A single file-scope instance is handed to SetGameImports.
  */
 #include "game/importtable.h"
 
@@ -19,39 +19,44 @@
 
 namespace {
 
-class GameImportTable : public NullImports {
+// Answers the calls meant for the game object while there is none. It is an object of its own
+// because a method pointer dispatches virtually: used on the game's table it would call itself.
+NullImports s_nullTable;
+
+// Makes one call on the game object when it exists, else the matching call on the null table.
+// g_game is checked on every call, so a game object created or destroyed after installation is
+// picked up without reinstalling.
+template <class Result, class GameMethod, class... Params, class... Args>
+Result CallGame(GameMethod onGame, Result (GameImports::*onNull)(Params...), const Args&... args) {
+    return g_game ? (g_game->*onGame)(args...) : (s_nullTable.*onNull)(args...);
+}
+
+// InstallEditor runs before every use of g_editor so that g_editor is set when it is
+// dereferenced.
+Editor& InstalledEditor() {
+    InstallEditor();
+    return *g_editor;
+}
+
+class GameImportTable : public GameImports {
 public:
-    // g_game is checked on every call, so a game object created or destroyed after installation is
-    // picked up without reinstalling.
     bool HasItem(const char* item) override {
-        return g_game ? g_game->HasItem(item) : NullImports::HasItem(item);
+        return CallGame(&Game::HasItem, &GameImports::HasItem, item);
     }
     void AddItem(const char* item) override {
-        if (g_game)
-            g_game->AddItem(item);
-        else
-            NullImports::AddItem(item);
+        CallGame(&Game::AddItem, &GameImports::AddItem, item);
     }
     void RemoveItem(const char* item) override {
-        if (g_game)
-            g_game->RemoveItem(item);
-        else
-            NullImports::RemoveItem(item);
+        CallGame(&Game::RemoveItem, &GameImports::RemoveItem, item);
     }
     bool QuestFlagDefined(const char* flag) override {
-        return g_game ? g_game->QuestFlagDefined(flag) : NullImports::QuestFlagDefined(flag);
+        return CallGame(&Game::QuestFlagDefined, &GameImports::QuestFlagDefined, flag);
     }
     void SetQuestFlag(const char* flag) override {
-        if (g_game)
-            g_game->SetQuestFlag(flag);
-        else
-            NullImports::SetQuestFlag(flag);
+        CallGame(&Game::SetQuestFlag, &GameImports::SetQuestFlag, flag);
     }
     void ShowMessage(const char* text, float seconds) override {
-        if (g_game)
-            g_game->ShowMessage(text, seconds);
-        else
-            NullImports::ShowMessage(text, seconds);
+        CallGame(&Game::ShowMessage, &GameImports::ShowMessage, text, seconds);
     }
     // Switches the mouse mode directly, without checking g_game.
     void SetPointerMode() override { SetMouseMode(MOUSE_POINTER); }
@@ -63,16 +68,10 @@
         AreaScriptVectorCall(code, name, v);
     }
     void GameCall(int code, const char* text, int value) override {
-        if (g_game)
-            g_game->ScriptCall(code, text, value);
-        else
-            NullImports::GameCall(code, text, value);
+        CallGame(&Game::ScriptCall, &GameImports::GameCall, code, text, value);
     }
     void GameVectorCall(int code, const char* text, const VECTOR& v) override {
-        if (g_game)
-            g_game->ScriptVectorCall(code, text, v);
-        else
-            NullImports::GameVectorCall(code, text, v);
+        CallGame(&Game::ScriptVectorCall, &GameImports::GameVectorCall, code, text, v);
     }
 
     void ErrorBox(const char* caption, const char* text) override { ::ErrorBox(caption, text); }
@@ -87,21 +86,18 @@
 
     // The editor keys are bound in editor mode only, where the editor exists.
     void EditorEnterEditMode(int mode) override {
-        // InstallEditor runs before every use of g_editor so that g_editor is set when it is
-        // dereferenced.
-        InstallEditor();
-        g_editor->EnterEditMode(mode);
+        InstalledEditor().EnterEditMode(mode);
     }
     void EditorCommand(EditorKeyCommand command) override {
-        InstallEditor();
+        Editor& editor = InstalledEditor();
         // A command value matching none of the six cases does nothing.
         switch (command) {
-        case EDITOR_DELETE_SELECTED: g_editor->DeleteSelected(); break;
-        case EDITOR_EDIT_SELECTED: g_editor->EditSelected(); break;
-        case EDITOR_SPAWN_DIALOG: g_editor->SpawnDialog(); break;
-        case EDITOR_SCRIPT_CALL: g_editor->ScriptCallDialog(); break;
-        case EDITOR_LOAD_MODEL: g_editor->LoadModel(); break;
-        case EDITOR_TOGGLE_FLAG: g_editor->ToggleSelectedFlag(); break;
+        case EDITOR_DELETE_SELECTED: editor.DeleteSelected(); break;
+        case EDITOR_EDIT_SELECTED: editor.EditSelected(); break;
+        case EDITOR_SPAWN_DIALOG: editor.SpawnDialog(); break;
+        case EDITOR_SCRIPT_CALL: editor.ScriptCallDialog(); break;
+        case EDITOR_LOAD_MODEL: editor.LoadModel(); break;
+        case EDITOR_TOGGLE_FLAG: editor.ToggleSelectedFlag(); break;
         }
     }
 };
